BannerLogModeAndAppend checks the banner, the log file's mode, appending and a taken port all at once, so a failure says little about what broke. The instance it starts first "to see that the log is appended to" proves nothing, because that instance logs to its own directory. The test also leaves the umask changed for whatever runs next. Please give these concerns separate tests, include two real runs that share one log, and restore the umask. Log records should be compared as readable text with strictly checked time stamps, and the start without a config file should check the whole banner.

BannerLogModeAndAppend carries four subjects in one body: the start-up banner, the survival of earlier log contents, the failed listen on a taken port, and the 0600 mode of a new log file. When any of them breaks, the test name covers all four, and I have to read the failing expression to learn which one it is. The setup at the top does not help either. It writes a q.cfg that no run in the test uses, and it obtains a port that ends up only in that file and in a closing (void)port.

The more serious weakness is the scoped Server at the start. Its comment says that it is there to show that the log is appended to, but each Server runs from its own scratch directory. The next Server therefore never meets that first log. The append evidence that does count comes from the "earlier record\n" text placed in quippa.log before the second Server starts. That check is sound and I keep it, but it covers a hand-written file and not a log that the program produced itself.

To cover the real case I need two runs in the same directory, and both have to end by themselves. A taken port gives exactly that. While one Server holds its port, a run configured for the same port exits with 1 and records "address already in use". I can run it twice in one ScratchDir, remember the log after the first run, and require that the log after the second run starts with those exact bytes. Everything past that prefix must then hold a fresh banner and a fresh listen error.

A loop over the two runs expresses this without repeating the checks. In the first pass the remembered text is empty, so the prefix check holds trivially and the whole log counts as new. In the second pass, if the log had been truncated, the saved text could no longer be a prefix, because the new records carry new stamps. That check has to be an ASSERT, since the following substr would throw if the log were shorter than the remembered text.

The second awkward point is how records are matched. The banner is one long regex in which dots, brackets and plus signs are escaped, and the stamp pattern is repeated on each line. Only the first line spells the stamp out strictly. The others accept ten characters out of digits and slashes, then fifteen out of digits, colons and points. A date of ten slashes would pass on the Config file line today, and so would a time made of fifteen points.

The harness already has normalizeDate, which replaces a varying value so that replies compare byte for byte. I follow the same idea for logs: normalizeStamps finds a strict stamp after "[quippa]: " and puts STAMP in its place. A malformed stamp does not match the pattern, so it stays as it is and the comparison with the expected text fails. The strict form of the first banner line thus applies to each record that the tests compare.

The alternative is to keep regexes and build them from a shared stamp fragment. That removes the repetition, but configuration paths and addresses would still need escaping, because "127.0.0.1" used as a pattern also matches other characters where the dots are. A failed regex also prints only the whole log. Plain text needs no escaping, and EXPECT_EQ prints both strings when they differ.

With the stamps normalized, the expected banner becomes an ordinary string that depends on two things, the config file name and the listening address. The other values, ./pastes, ./tmpl and 4096, are what a configuration leaves in place when it sets only the address and port. That is the case for the Servers here and for the run on the taken port. The space after "Starting" and the three spaces before each plus sign have to survive exactly as the regex has them now.

Take port 99999 as an example. The last record is a stamp followed by "listen tcp: address 99999: invalid port". Today it passes through a loose regex with the port pasted in. With the new comparison it becomes "[quippa]: STAMP listen tcp: address 99999: invalid port\n" and must equal that string. With a stamp such as "2024/01/02 10:20:30.123456" both forms accept it. With a time of fifteen points, the present pattern still accepts the record, while the new comparison rejects it. The comparison covers everything from the last record onwards, so nothing may follow the listen error, as before.

For the run that names none.cfg, the log is searched today for three separate fragments: the config file, the address 0.0.0.0:8000 and the host. They could stand in any order and the test would still pass. Searching for banner("none.cfg", "0.0.0.0:8000") includes all three and also fixes their order, the version line, the two directories and the size limit. Port 8000 may or may not be free on the machine, so I make no claim about what comes after the banner.

I search for the banner instead of requiring it directly at the start of the log or right after the earlier record, because the present checks do not establish that nothing precedes it. For the taken port, the text must continue with "[quippa]: " straight after the max_size record. This retains the present requirement that another record follows it. I leave the wording around "address already in use" open, since that phrase is all that the current check relies on.

The mode check moves to a test of its own with a plain Server, whose directory has no log beforehand. The umask of 022 must be in force when the process starts, so that a plain 0666 create would show up as 0644. It is process-wide state, and the present test never puts it back. I save the previous value and restore it right after the Server is constructed, before any assertion can leave the test early. The running server should have its own copy of the umask by then, as a child process does.

The tests should now pin down each subject under its own name: the banner together with preserved earlier text, the 0600 mode, and a listen failure that is recorded on both runs while the log grows. One visible consequence is that BannerLogModeAndAppend no longer exists as a test name, so a filter that selects it needs the new names. The helpers use std::string directly in their signatures, so I include the standard header for it here.

@@ -4,12 +4,13 @@
  * so that its port is taken. Where an error shows up depends on how far start-up got: bad flags,
  * config errors and a log that cannot be opened go to stderr, but once quippa.log is open a failed
  * listen is recorded there and stderr stays empty. Flag errors exit with 2, the later failures
- * with 1.
+ * with 1. Log records are compared as plain text, with their time stamps normalized.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 namespace e2e {
 namespace {
+
+// `log` with the time stamp of every record replaced by "STAMP", so records compare byte for byte.
+// A stamp is 10 characters of date and 15 of time: 8 for hh:mm:ss, the point and 6 digits.
+std::string normalizeStamps(const std::string& log) {
+  static const std::regex stamp(R"((\[quippa\]: )\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6})");
+  return std::regex_replace(log, stamp, "$1STAMP");
+}
+
+// The start-up banner with its stamps normalized, for a configuration that leaves paste_dir,
+// templ_dir and max_size at their defaults.
+std::string banner(const std::string& configFile, const std::string& address) {
+  return "[quippa]: STAMP Quippa version 0.1 -- Starting \n"
+         "[quippa]: STAMP   + Config file: " + configFile + "\n"
+         "[quippa]: STAMP   + Serving pastes on: localhost\n"
+         "[quippa]: STAMP   + listening on: " + address + "\n"
+         "[quippa]: STAMP   + paste_dir: ./pastes\n"
+         "[quippa]: STAMP   + templ_dir: ./tmpl\n"
+         "[quippa]: STAMP   + max_size: 4096\n";
+}
 
 TEST(Startup, CommandLineErrors) {
   ScratchDir d;
@@ -59,11 +79,11 @@
     EXPECT_EQ(r.err, "") << port;
     std::string log = d.read("quippa.log");
     // Cuts out the last record: rfind stops at the line break before it and + 1 steps over that.
-    // The match below must cover all that remains, so nothing may be logged after the listen
+    // The comparison below covers all that remains, so nothing may be logged after the listen
     // error.
     std::string last = log.substr(log.rfind("\n[quippa]: ") + 1);
-    EXPECT_TRUE(std::regex_match(last, std::regex(R"(\[quippa\]: [0-9/]{10} [0-9:.]{15} listen tcp: address )" +
-                                                 std::string(port) + R"(: invalid port\n)")))
+    EXPECT_EQ(normalizeStamps(last),
+              std::string("[quippa]: STAMP listen tcp: address ") + port + ": invalid port\n")
         << log;
   }
 }
@@ -80,46 +100,44 @@
             "Error opening log file: missing/dir/q.log. Exiting\n");
 }
 
-TEST(Startup, BannerLogModeAndAppend) {
-  ScratchDir d;
-  int port = freePort();
-  d.write("q.cfg", "bind_addr=127.0.0.1\nbind_port=" + std::to_string(port) + "\n");
-  ::umask(022);
-  {
-    Server s;  // a first instance on another port, to see that the log is appended to
-  }
+TEST(Startup, BannerKeepsEarlierRecords) {
   Server s("", [](const ScratchDir& dir) { dir.write("quippa.log", "earlier record\n"); });
   std::string log = s.log();
   EXPECT_TRUE(log.starts_with("earlier record\n")) << log;
-  std::string port2 = std::to_string(s.port());
-  // The lines must follow one another with nothing between them. A stamp is 10 characters of date
-  // and 15 of time: 8 for hh:mm:ss, the point and 6 digits.
-  const std::regex banner(
-      R"(\[quippa\]: \d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} Quippa version 0\.1 -- Starting \n)"
-      R"(\[quippa\]: [0-9/]{10} [0-9:.]{15} {3}\+ Config file: \./quippa\.cfg\n)"
-      R"(\[quippa\]: [0-9/]{10} [0-9:.]{15} {3}\+ Serving pastes on: localhost\n)"
-      R"(\[quippa\]: [0-9/]{10} [0-9:.]{15} {3}\+ listening on: 127\.0\.0\.1:)" + port2 + R"(\n)"
-      R"(\[quippa\]: [0-9/]{10} [0-9:.]{15} {3}\+ paste_dir: \./pastes\n)"
-      R"(\[quippa\]: [0-9/]{10} [0-9:.]{15} {3}\+ templ_dir: \./tmpl\n)"
-      R"(\[quippa\]: [0-9/]{10} [0-9:.]{15} {3}\+ max_size: 4096\n)");
-  EXPECT_TRUE(std::regex_search(log, banner)) << log;
+  std::string address = "127.0.0.1:" + std::to_string(s.port());
+  EXPECT_NE(normalizeStamps(log).find(banner("./quippa.cfg", address)), std::string::npos) << log;
+}
 
-  // A new log file is created 0600; a second instance on the same port logs the error and exits 1.
-  ScratchDir d2;
-  // The Server above still holds port2, so this bind must fail.
-  d2.write("quippa.cfg", "bind_addr=127.0.0.1\nbind_port=" + port2 + "\n");
-  Outcome r = runQuippa({"quippa"}, d2.path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "");
-  struct stat st{};
-  ASSERT_EQ(::stat((d2.path() + "/quippa.log").c_str(), &st), 0);
+TEST(Startup, NewLogFileMode) {
   // Under the umask of 022 a plain 0666 create would give 0644, so the server itself has to ask
   // for 0600.
+  const mode_t previous = ::umask(022);
+  Server s;
+  ::umask(previous);
+  struct stat st{};
+  ASSERT_EQ(::stat((s.dir().path() + "/quippa.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string log2 = d2.read("quippa.log");
-  EXPECT_NE(log2.find("max_size: 4096\n[quippa]: "), std::string::npos) << log2;
-  EXPECT_NE(log2.find("address already in use"), std::string::npos) << log2;
-  (void)port;
+}
+
+// Both runs share one directory, so the second must add to the log that the first one wrote.
+TEST(Startup, PortInUseIsLoggedOnEachRun) {
+  Server holder;  // keeps its port taken, so each run below fails to listen and ends
+  std::string port = std::to_string(holder.port());
+  ScratchDir d;
+  d.write("quippa.cfg", "bind_addr=127.0.0.1\nbind_port=" + port + "\n");
+  std::string before;
+  for (const char* run : {"first", "second"}) {
+    Outcome r = runQuippa({"quippa"}, d.path());
+    EXPECT_EQ(r.exitCode, 1) << run;
+    EXPECT_EQ(r.err, "") << run;
+    std::string log = d.read("quippa.log");
+    ASSERT_TRUE(log.starts_with(before)) << run << ": " << log;
+    std::string added = normalizeStamps(log.substr(before.size()));
+    EXPECT_NE(added.find(banner("./quippa.cfg", "127.0.0.1:" + port) + "[quippa]: "), std::string::npos)
+        << run << ": " << log;
+    EXPECT_NE(added.find("address already in use"), std::string::npos) << run << ": " << log;
+    before = log;
+  }
 }
 
 TEST(Startup, DefaultsWithoutConfigFile) {
@@ -129,9 +147,7 @@
   // A missing config file is no error on stderr, even when -c names it; the defaults hold.
   EXPECT_EQ(r.err, "");
   std::string log = d.read("quippa.log");
-  EXPECT_NE(log.find("  + Config file: none.cfg\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("  + listening on: 0.0.0.0:8000\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("  + Serving pastes on: localhost\n"), std::string::npos) << log;
+  EXPECT_NE(normalizeStamps(log).find(banner("none.cfg", "0.0.0.0:8000")), std::string::npos) << log;
 }
 
 }  // namespace
